The parser test for the datum enums spells out the same acceptance and output checks once per enum, so a change to the refusal rule must be made three times. State that rule once, keep every check, and keep failures traceable to the parser concerned.

For each text, the loop in `ParsersTrimAndIgnoreCase` runs three stanzas that differ only in the enum type, the parser and the expected column. Each one starts an output at 7, compares the returned bool with whether the column is at least 0, and then compares the output with either the column or 7. The rule that a refused text leaves the output untouched is therefore coded three times, while the comment explaining it sits above the first stanza only. A slip in one copy, such as testing the wrong column, would be easy to overlook.

The three parsers share one signature apart from the enum: each takes a `const QString&` and an enum reference and returns a bool. A small function template, `expectParsed`, can deduce the enum from the function pointer, so no type has to be written at the call. I considered a helper that returns the parsed number, or -1 for a refusal, to be compared in the loop. That would confuse a refusal with a parser that returns true and writes -1, which the present checks tell apart, so I keep both expectations inside the helper.

Sharing the expectations has one cost: a failure now points at the same line for all three parsers, and the variable names `csOut`, `datumOut` and `regimeOut` no longer give a hint. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which adds to the trace of the text that the loop already sets.

Take the text "part". The coordinate-system parser should return true and write 1, and the datum parser should return false and leave 7. Today the first and second stanzas check this separately; with the helper, an expected value of 1 demands true and 1, and an expected value of -1 demands false and 7. The assertions are the same for each text and parser, so no further test is needed.

@@ -37,6 +37,16 @@
     }
 }
 
+// `expected` is -1 for a refused text, which leaves the output as it was; 7 is no valid value.
+template <typename Enum>
+void expectParsed(const char* parser, bool (*parse)(const QString&, Enum&), const QString& text, int expected)
+{
+    SCOPED_TRACE(parser);
+    auto out = static_cast<Enum>(7);
+    EXPECT_EQ(parse(text, out), expected >= 0);
+    EXPECT_EQ(static_cast<int>(out), expected >= 0 ? expected : 7);
+}
+
 TEST(DatumEnums, ParsersTrimAndIgnoreCase)
 {
     // Each text goes to all three parsers, and a column holds the value expected from that one.
@@ -69,18 +79,9 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
 
-        // A refused text leaves the output as it was; 7 is no valid value.
-        auto csOut = static_cast<CoordinateSystemType>(7);
-        EXPECT_EQ(parseCoordinateSystemType(text, csOut), c.coordinateSystem >= 0);
-        EXPECT_EQ(static_cast<int>(csOut), c.coordinateSystem >= 0 ? c.coordinateSystem : 7);
-
-        auto datumOut = static_cast<DatumReferenceType>(7);
-        EXPECT_EQ(parseDatumReferenceType(text, datumOut), c.datum >= 0);
-        EXPECT_EQ(static_cast<int>(datumOut), c.datum >= 0 ? c.datum : 7);
-
-        auto regimeOut = static_cast<HoleDatumRegime>(7);
-        EXPECT_EQ(parseHoleDatumRegime(text, regimeOut), c.regime >= 0);
-        EXPECT_EQ(static_cast<int>(regimeOut), c.regime >= 0 ? c.regime : 7);
+        expectParsed("coordinate system", parseCoordinateSystemType, text, c.coordinateSystem);
+        expectParsed("datum", parseDatumReferenceType, text, c.datum);
+        expectParsed("regime", parseHoleDatumRegime, text, c.regime);
     }
 }
 
